Two clean-ups of the work folder have no check here: removing the numbered bitmaps up to a count, and removing what a killed run left at the next start. Pin down which files each one removes and which it leaves, because a mistake would delete a user's file or keep stale bitmaps.

The work folder has several clean-ups. The one at the end of the program, removeWorkFolder, is checked up to the point where a lone thumb7.bmp goes and the folder goes with it. Two others, deleteNumberedFiles and removeLeftWorkFiles, have no test in this file. Their contracts differ from the one at the end: the first stops at the count it is given, and the second removes the fixed files and every numbered pair but keeps pi.tmp.

I want one test that runs both in turn on the same folder, because the state after the first is a good start for the second. The folder holds pairs 1 to 3, pi.tmp and a foreign notes.txt. With a count of 2, deleteNumberedFiles should leave file3.bmp, notes.txt, pi.tmp and thumb3.bmp. Nothing fails today if the loop ends one pair too early or too late, whereas comparing the whole listing catches both. Then I write the fixed files and call removeLeftWorkFiles, which should leave notes.txt and pi.tmp.

Pair 3 being there without pairs 1 and 2 is deliberate. A clean-up that counts up from 1 and stops at the first missing number would leave file3.bmp behind, although the function promises every numbered pair. I also compare the content of pi.tmp, since claimInstance reads a handle from it, and a file that is kept but emptied would lose that handle.

I prefer comparing the full list of names to separate existence checks: a list shows at once both a file wrongly kept and one wrongly removed. Both comparisons need the same listing of the folder that dir() names, so a small helper beside dir() gives it, sorted by name so that the expected order is fixed. I make this a test of its own instead of extending CleanUps, which ends with the folder gone. Only the tests grow, so the program behaves as before.

@@ -20,6 +20,12 @@
 QString dir(const QString &name = {})
 {
     return cvtest::testDir() + QStringLiteral("/Pictomill/bin/") + name;
+}
+
+// The names of the files in the work folder, sorted.
+QStringList filesLeft()
+{
+    return QDir(dir()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -95,6 +101,28 @@
     EXPECT_FALSE(QFileInfo::exists(dir()));
 }
 
+// The count bounds the pairs that go; what a killed run left goes whatever
+// its numbers, while pi.tmp and a foreign file stay.
+TEST(PictomillWorkFolder, NumberedAndLeftFiles)
+{
+    QDir().mkpath(dir());
+    for (int i = 1; i <= 3; ++i) {
+        cvtest::writeFile(dir(bitmapFileName(i)), "x");
+        cvtest::writeFile(dir(thumbFileName(i)), "x");
+    }
+    cvtest::writeFile(dir(QStringLiteral("pi.tmp")), "handle");
+    cvtest::writeFile(dir(QStringLiteral("notes.txt")), "mine");
+    deleteNumberedFiles(dir(), 2);
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("file3.bmp"), QStringLiteral("notes.txt"),
+                                        QStringLiteral("pi.tmp"), QStringLiteral("thumb3.bmp")}));
+    // Pair 3 goes too, though 1 and 2 are missing.
+    for (const QString &n : fixedWorkFiles())
+        cvtest::writeFile(dir(n), "x");
+    removeLeftWorkFiles(dir());
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("pi.tmp")}));
+    EXPECT_EQ(cvtest::readFile(dir(QStringLiteral("pi.tmp"))), "handle");
+}
+
 TEST(PictomillWorkFolder, InstanceFile)
 {
     windowdir::WindowDirectory first(cvtest::testDir() + QStringLiteral("/wd"), QStringLiteral("Pictomill"));
